The part lookup tests run on a small board that carries just one inductor, so a lookup that takes the wrong part's inner node or resistance has little chance of being caught there. We want the tests to show that `m_part_terminals` answers for the part it is asked about: on a board with two inductors of the same kind, with a resistance recorded for a different part, and on a board that lacks the named part although the record holds a resistance for it. This matters because a mix-up would return a plausible but wrong node or resistance. Existing checks must stay.

The small test board is built by `inductor_board()`: a resistor R1 from IN to A and one inductor L1 from A to ground, plus an unconnected net AUX. The only inner node ending in `_m` that the board test names in its block is "L1_m". A lookup that ignored the part name and took whichever inductor it met first would therefore still find the right node whenever the test asks for L1.

The same weakness applies to the resistance. `PartTerminals::ohms` is documented as the part's resistance override, or 5 Ω when it has none. In the output choke test, the changed record gains an entry for the choke itself and the lookup has to return 12.5. That proves that the entry is read, but not that the lookup leaves alone an entry belonging to some other part.

The board needs a second inductor, and I prefer an option on the existing fixture to a second fixture. With the option off, the board is the one that the present tests use, so their node sets do not change. With the option on, L2 goes from IN to ground and has the same part kind and value as L1. Making the two inductors identical is deliberate, because only the name can then tell them apart.

The engine block has to follow the board, since L2 brings its own inner nodes "L2_m" and "L2_xl". The present tests on this board spell out the list of block nets at each engine creation, and a third, longer copy would be easy to let drift from the board. A small helper beside the fixture, taking the same option, keeps the board and its block together. The two existing creations use it with the default and still get IN, A, "L1_m" and "L1_xl".

On the two-inductor board I ask for both parts from both nets, which gives four pairs. The header promises the node of the given net and the inner node of the given part, and it makes the result absent only when the engine does not know one of those nodes. It does not require the net to touch the part, so asking for A with L2 is valid even though L2 hangs on IN. Checking all four pairs also shows that the net and the part are resolved independently.

The resistances then change one step at a time on the same engine, because the lookup takes the record as an argument. With no overrides, both parts must give 5. After 12.5 is recorded for L2, asking for A with L2 must give the node of "L2_m" and 12.5, while asking for A with L1 must still give the node of "L1_m" and 5. On the present board the first of these requests has no "L2_m" to find, so the question cannot even be put.

Next, 33 is recorded for L1, which gives the pair 33 and 12.5. Erasing the L2 entry must bring L2 back to 5 while L1 keeps 33, so a value left over from an earlier call would show up. An entry of 2200 for the resistor R1 must change neither inductor. Finally, a part L3 that the board does not have must come back absent, even though its two neighbours are present.

The choke test on the inductor board gets a near miss. Before the choke's own entry is set, I record 470 under the choke's name with a "1" appended and expect 5 from the lookup. A comparison by prefix would return 470 here, whereas an exact key does not. The name does not have to belong to a real part, because the engine is already built and only the record passed to the lookup carries the entry. The existing step then sets 12.5 for the choke with the 470 entry still in place, so that check becomes slightly stricter.

The last test covers a board without the net and part that the store names, and it now also records a resistance under the stored part name. The result must stay absent, since the header ties absence to the nodes and not to the record. I take the name through `m_part_ref_name()` and keep this test on the one-inductor board. The name of the extra inductor then plays no role in whether the stored part is missing.

I leave the taper tests alone, because they have nothing to do with telling parts apart. The one assumption I rely on is that the engine builds with two inductors in a single block. That is probably safe, since the second inductor is the same linear part already solved in the one-inductor case and its other end goes to ground. The test asserts that creation succeeds before it looks anything up, so a failure there would be reported with the engine's own error text.

@@ -46,19 +46,30 @@
 }
 
 // IN –R1– A –L1 (series resistor on pin 1)– GND: the inductor's inner node "L1_m".
-testing::FixtureBoard inductor_board() {
+// With `second`, an inductor L2 of the same kind from IN to GND as well: inner node "L2_m".
+testing::FixtureBoard inductor_board(bool second = false) {
     testing::FixtureBoard b;
     b.comp("R1", "1k", board::kPartResistor, {{"1", "IN"}, {"2", "A"}})
         .comp("L1", "100mH", board::kPartInductorRs1, {{"1", "A"}, {"2", "GND"}})
         .net("AUX");
+    if (second) b.comp("L2", "100mH", board::kPartInductorRs1, {{"1", "IN"}, {"2", "GND"}});
     return b;
+}
+
+// The one block that solves inductor_board(second).
+BlockDesc inductor_block(bool second = false) {
+    BlockDesc d = engine_test::desc("B", {"IN", "A", "L1_m", "L1_xl"});
+    if (second) {
+        d.nets.push_back("L2_m");
+        d.nets.push_back("L2_xl");
+    }
+    return d;
 }
 
 TEST(PartTerminals, NodesOfNetAndInnerNodeWithResistance) {
     const Circuit c = inductor_board().circuit();
     ModelParams p = engine_test::params_for();
-    const auto e = BlockEngine::create(c, p, std::vector{engine_test::desc("B", {"IN", "A", "L1_m", "L1_xl"})},
-                                       engine_test::kDt);
+    const auto e = BlockEngine::create(c, p, std::vector{inductor_block()}, engine_test::kDt);
     ASSERT_TRUE(e) << e.error();
 
     auto t = m_part_terminals(*e, p, "A", "L1");
@@ -74,6 +85,39 @@
 
     EXPECT_FALSE(m_part_terminals(*e, p, "NOWHERE", "L1"));
     EXPECT_FALSE(m_part_terminals(*e, p, "A", "R1"));  // a resistor has no inner node
+}
+
+// Two inductors of one kind: the inner node and the resistance are those of the part asked for,
+// whichever net goes with it.
+TEST(PartTerminals, TwoInductorsAreToldApart) {
+    const Circuit c = inductor_board(true).circuit();
+    ModelParams p = engine_test::params_for();
+    const auto e = BlockEngine::create(c, p, std::vector{inductor_block(true)}, engine_test::kDt);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_NE(c.nodes.at("L1_m"), c.nodes.at("L2_m"));
+
+    const auto expect_ohms = [&](double l1, double l2) {
+        for (const char* net : {"IN", "A"}) {
+            for (const auto& [part, ohms] : {std::pair{"L1", l1}, std::pair{"L2", l2}}) {
+                const auto t = m_part_terminals(*e, p, net, part);
+                ASSERT_TRUE(t) << net << " " << part;
+                EXPECT_EQ(t->net_node, c.nodes.at(net)) << net << " " << part;
+                EXPECT_EQ(t->part_node, c.nodes.at(std::string(part) + "_m")) << net << " " << part;
+                EXPECT_EQ(t->ohms, ohms) << net << " " << part;
+            }
+        }
+    };
+    expect_ohms(5.0, 5.0);  // no override
+    p.value_overrides["L2"] = 12.5;
+    expect_ohms(5.0, 12.5);
+    p.value_overrides["L1"] = 33.0;
+    expect_ohms(33.0, 12.5);
+    p.value_overrides.erase("L2");
+    expect_ohms(33.0, 5.0);
+    p.value_overrides["R1"] = 2200.0;  // the resistor's value is no inductor's
+    expect_ohms(33.0, 5.0);
+
+    EXPECT_FALSE(m_part_terminals(*e, p, "A", "L3"));
 }
 
 // The inductor board names the output choke and its net: the choke's inner node lies
@@ -96,8 +140,14 @@
         EXPECT_NE(t->net_node, t->part_node) << name;
         EXPECT_EQ(t->ohms, 5.0) << name;  // the assemblies override no resistance of the choke
 
+        // A resistance given for a part of a longer name leaves the choke at 5 Ω.
+        ModelParams changed = record.clone();
+        changed.value_overrides[part + "1"] = 470.0;
+        t = m_part_terminals(*e, changed);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->ohms, 5.0) << name;
+
         // A resistance given for the choke in the record is the one returned.
-        ModelParams changed = record.clone();
         changed.value_overrides[part] = 12.5;
         t = m_part_terminals(*e, changed);
         ASSERT_TRUE(t) << name;
@@ -108,10 +158,13 @@
 // A board engine that knows neither the net nor the inner node: absent, not an error.
 TEST(PartTerminals, AbsentOnABoardWithoutTheNamedPart) {
     const Circuit c = inductor_board().circuit();
-    const ModelParams p = engine_test::params_for();
-    const auto e = BlockEngine::create(c, p, std::vector{engine_test::desc("B", {"IN", "A", "L1_m", "L1_xl"})},
-                                       engine_test::kDt);
+    ModelParams p = engine_test::params_for();
+    const auto e = BlockEngine::create(c, p, std::vector{inductor_block()}, engine_test::kDt);
     ASSERT_TRUE(e) << e.error();
+    EXPECT_FALSE(m_part_terminals(*e, p));
+
+    // A resistance recorded for the named part does not stand in for its missing nodes.
+    p.value_overrides[std::string(board::m_part_ref_name())] = 12.5;
     EXPECT_FALSE(m_part_terminals(*e, p));
 }
 
